Two EventSuppressor tests hand-write control flow that existing helpers already cover: one pairs Suppress with Unsuppress around a program change, the other swallows its exception in an empty catch. Simplify both, keeping their checks, so that an exception that never arrives fails the test.

Two tests do by hand what the code around them already offers. One calls suppressor.Suppress(&box), then box.setChecked(true), then suppressor.Unsuppress(&box), which is exactly the pair that SuppressedEvents holds for a scope. The other throws std::runtime_error inside a try block and discards it in a catch with an empty body. That catch is there only to let the test continue to its last check, and it says nothing about whether the exception was expected.

The second case is also a small weakness. If the throw statement were lost, outer and inner would still be destroyed at the end of the try block, both suppressions would be closed, and AreEventsSuppressed(&box) would still return false. The test would pass without any unwinding. EXPECT_THROW with std::runtime_error replaces the try and the empty catch, and in that situation it fails because no exception arrives. I prefer it to adding a flag set in the catch, which would be yet more hand-written control flow.

For the program change, I put a SuppressedEvents guard and the setChecked call in a block of their own. The block has to close before the checks that follow, so that the suppression ends at the same point as today. The result is the same under both forms: the box goes from unchecked to checked while it is suppressed, actions stays 0, and box.isChecked() is true. A shared fixture for the suppressor and the box would remove other repetition, but it would touch the whole suite and would not help with either of these two points.

In the throwing test, both guards must stay inside the statement given to EXPECT_THROW, because they have to be destroyed by the unwinding. The check that the box is suppressed while both guards live stays there too, and the final check stays after it. With the throw in place, two suppressions are opened and two are closed, so that final check still sees false. The commas in the guard declarations sit inside parentheses, so the macro does not split its argument there. The std::runtime_error type is still used, so its header is still needed.

@@ -68,9 +68,10 @@
     ++actions;
   });
 
-  suppressor.Suppress(&box);
-  box.setChecked(true);
-  suppressor.Unsuppress(&box);
+  {
+    SuppressedEvents programChange(suppressor, &box);
+    box.setChecked(true);
+  }
   EXPECT_EQ(actions, 0);
   EXPECT_TRUE(box.isChecked());
 
@@ -82,14 +83,15 @@
 TEST(EventSuppressorTest, AGuardedSuppressionEndsEvenWhenTheChangeThrows) {
   EventSuppressor suppressor;
   QCheckBox box;
-  try {
-    SuppressedEvents outer(suppressor, &box);
-    SuppressedEvents inner(suppressor, &box);
-    EXPECT_TRUE(suppressor.AreEventsSuppressed(&box));
-    // Unwinding destroys inner and then outer, each taking back one of the two suppressions.
-    throw std::runtime_error("the change failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        SuppressedEvents outer(suppressor, &box);
+        SuppressedEvents inner(suppressor, &box);
+        EXPECT_TRUE(suppressor.AreEventsSuppressed(&box));
+        // Unwinding destroys inner and then outer, each taking back one of the two suppressions.
+        throw std::runtime_error("the change failed");
+      },
+      std::runtime_error);
   EXPECT_FALSE(suppressor.AreEventsSuppressed(&box));
 }
 
